Holding the dialer stops new requests and closes the kept connections, but a request already in its handshake goes on as if nothing had happened. It can wait out its full read timeout for a reply that will not come, or open a fresh connection when its kept one ends. Likewise, a connection being opened ahead can still be kept if the hold is released before it is ready. A hold should promptly end requests waiting for one of the listener's replies, with the same "traffic is held" failure that later requests get. Connections begun before a hold should not be kept after it. Requests that already have their connection are unaffected.

`hold()` currently does two things under the mutex: it sets `held` and swaps out `ready`, so the kept connections close. `connect()` looks at `held` once, at its very start, and never again. A request that passed that check a moment before the hold is therefore outside its reach. Its connection is a local variable of `connect()`, either moved out of `kept` or freshly opened, and `State` has no record of it.

That matters because a hold means the tunnel is down. The request is then most likely blocked in `read_method_reply` or `read_request_reply`, waiting for a listener that has no reason to answer. It stays there until the read timeout passes, and then fails with whatever text the read produced. The HTTP proxy passes its configured connect timeout straight into this call, so a client probably sits through that whole wait and then gets a reason that says nothing about the hold.

The retry path has a related problem. When the request runs on a kept connection and the listener closes it unanswered, the loop continues and calls `open_and_greet` again. Nothing on that path consults `held`, so a request can dial a new connection after the hold began, although the dialer promises that it dials nothing while held.

`open_next` has a narrower version of the same fault. It checks `held` before it dials and again afterwards, but a boolean cannot show that a hold came and went in between. If `hold()` and `release_hold()` both run during the dial, the second check sees false and the connection is pushed into `ready`. The hold was meant to clear exactly such connections.

I solve the history problem with a counter. `holds` goes up on every `hold()` and never goes down, so whoever noted its value earlier can tell whether a hold has come since, released or not. In `open_next` this replaces the second `held` check completely: the first check guarantees that `held` is false when `holds` is read, so if `held` is true later, the counter must have moved.

The counter alone does not wake a blocked read, so `hold()` also needs a way to reach the sockets. `TcpStream` already offers `shutdown_handle()`, meant for ending a stream from another thread. I keep a list of these handles in `State`, one for each handshake under way, and `hold()` calls `shutdown_both()` on each of them. I prefer this to reading in short slices and polling `held`, because polling adds wakeups to every request and would have to reach into the handshake steps, which are shared with the plain connect.

A small class, `Handshake`, owns the list entry. Its constructor adds the handle, and `finish()` removes it and reports under the same lock whether a hold came first. Joining the removal and the question is important. If the hold comes before the removal, the socket has been shut down and must not be returned, even when the reply was read successfully. If the hold comes after the removal, the connection belongs to the caller and stays untouched, just as established connections are left alone today.

Lifetime is the part to get right. `stream` is declared before `handshake`, so on every exit the entry leaves the list before the descriptor closes. `hold()` walks the list with the mutex held, so the owner cannot remove an entry and close its socket in the middle of the walk. Calling `shutdown_both()` under the lock is acceptable, since shutting a socket down does not wait for the peer.

There is also a window between reading `holds` and adding the handle. A hold in that window would find nothing to shut down. I therefore check `held_since` right after constructing `handshake`: a hold before the insertion is caught by that check, and a hold after it finds the handle. The same check covers a request that was still connecting when the hold came, because it goes no further once `open_and_greet` returns. If the open itself fails after a hold, the request reports the held text too. The connect cannot be interrupted, since there is no stream yet, so that request ends when its connect attempt does.

The loop needs a single exit for this to be reliable. At present a failed `send_request` leaves from inside the nested block, by a `continue` or a return of its own. I turn that outcome into a `ReplyEnd` value: `closed_unanswered` when the host fits `kLongestHost`, and `failed` when it is too long. Without a hold the results are the same as before. A kept connection that cannot take the request is replaced, a new one returns the send error, and a host that is too long fails on either kind.

Take a timeout of 10 seconds and a request that begins with `holds` at 0 and waits for the reply to its request when `hold()` runs one second later. Under the present code `hold()` does not touch that connection, and if the listener stays silent the read runs for its full 10 seconds before `connect()` fails with the read's error. Under the new code `hold()` raises `holds` to 1 and shuts the socket down, the read ends, `finish()` compares 1 with 0 and returns false, and `connect()` fails with `kTrafficHeld` after about one second.

For the look-ahead case, suppose `open_next` starts with `holds` at 0, and a hold and its release both happen while it dials. Today `held` is false again afterwards, so the connection is pushed and `kept()` can answer 1. With the counter, 1 differs from 0, the connection is closed as `next` goes out of scope, and it is not kept.

Some limits remain. If the system cannot supply a shutdown handle, the handshake is not listed and its reads end by their own timeout as they do now, though `finish()` still gives the held failure. A request that is inside `open_next` when the hold comes first finishes that dial, whose connect is bounded by `kNextConnectLimit`. A request caught by a hold also fails when the hold is released quickly. I consider that right, because its socket has already been shut down.

Tests should use a listener that accepts and then stays silent, call `hold()` from another thread, and check that `connect()` returns well before its timeout with exactly `kTrafficHeld`. One case should wait for the greeting's answer and another for the reply to the request. A further case should run the request on a kept connection and check that the listener sees no new connection after the hold. Finally, a stream returned before `hold()` should still carry bytes afterwards, and after `release_hold()` a new request should connect normally.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -35,11 +37,55 @@
     bool watched = false;     // a thread closes the ready ones once too old
     bool closing = false;
     bool held = false;        // the tunnel is down: nothing is dialled
+    // How often hold() was called: what began at another count is dropped,
+    // the hold released meanwhile or not.
+    std::uint64_t holds = 0;
+    // The connections whose handshakes run now, for hold() to shut down.
+    std::list<platform::TcpStream::ShutdownHandle> handshakes;
 };
 
 namespace {
 
 using State = Socks5Dialer::State;
+
+platform::Error traffic_held() { return platform::fail(std::string(kTrafficHeld)); }
+
+// Whether hold() was called since the count of holds was `holds`.
+bool held_since(const State& state, std::uint64_t holds) {
+    std::lock_guard lock(state.mutex);
+    return state.holds != holds;
+}
+
+// A request's connection while its handshake runs: listed for hold(), which
+// shuts it down and so wakes the read that waits on it. The stream must stay
+// open until finish() or the end of this.
+class Handshake {
+public:
+    Handshake(State& state, const platform::TcpStream& stream, std::uint64_t holds) : state_(state), holds_(holds) {
+        const auto handle = stream.shutdown_handle();
+        // Out of hold()'s reach then: its reads end with their timeout.
+        if (!handle) return;
+        std::lock_guard lock(state_.mutex);
+        place_ = state_.handshakes.insert(state_.handshakes.end(), *handle);
+    }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+    ~Handshake() { finish(); }
+
+    // Takes the connection off the list, so that no later hold() touches it.
+    // False when one came first: the connection is then of no use.
+    bool finish() {
+        std::lock_guard lock(state_.mutex);
+        if (place_) state_.handshakes.erase(*place_);
+        place_.reset();
+        return state_.holds == holds_;
+    }
+
+private:
+    State& state_;
+    const std::uint64_t holds_;  // the count when the request began
+    std::optional<std::list<platform::TcpStream::ShutdownHandle>::iterator> place_;
+};
 
 // Runs while connections are kept ready: closes each once it has waited
 // keep_for, and all at once when the dialer goes.
@@ -79,17 +125,20 @@
 // kept or being opened.
 void open_next(const std::shared_ptr<State>& state, const platform::SocketAddress& upstream,
                std::chrono::milliseconds timeout) {
+    std::uint64_t holds = 0;
     {
         std::lock_guard lock(state->mutex);
         if (state->closing || state->held || state->ready.size() + state->opening >= kMostKept) return;
         ++state->opening;
+        holds = state->holds;
     }
     // Opened while a request waits, so it may never hold that request up
     // for long: a listener slow to take connections gets none ahead.
     auto next = socks5_steps::open_and_greet(upstream, std::min(timeout, kNextConnectLimit), timeout);
     std::lock_guard lock(state->mutex);
     --state->opening;
-    if (!next || state->closing || state->held) return;
+    // One begun before a hold is not kept, even if the hold is over again.
+    if (!next || state->closing || state->holds != holds) return;
     state->ready.push_back(State::Ready{std::move(next).value(), upstream, Clock::now()});
     if (state->watched) return;
     state->watched = platform::start_small_thread([state] { watch_ready(state); });
@@ -113,6 +162,10 @@
     std::deque<State::Ready> dropped;
     std::lock_guard lock(state_->mutex);
     state_->held = true;
+    ++state_->holds;
+    // Each request takes its connection off the list before it closes it, so
+    // all of these are still open.
+    for (const auto& handshake : state_->handshakes) handshake.shutdown_both();
     dropped.swap(state_->ready);
 }
 
@@ -130,9 +183,11 @@
                                                             std::string_view host, std::uint16_t port,
                                                             std::chrono::milliseconds timeout) {
     using namespace socks5_steps;
+    std::uint64_t holds = 0;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->held) return platform::fail(std::string(kTrafficHeld));
+        if (state_->held) return traffic_held();
+        holds = state_->holds;
     }
     bool next_opened = false;
     // A kept connection the listener has closed meanwhile ends before its
@@ -144,23 +199,33 @@
             stream = std::move(*kept);
         } else {
             auto opened = open_and_greet(upstream, timeout, timeout);
+            if (!opened && held_since(*state_, holds)) return traffic_held();
             if (!opened) return opened;
             stream = std::move(opened).value();
         }
+        // Listed first, then asked: a hold before the listing is seen here,
+        // one after it shuts the connection down.
+        Handshake handshake(*state_, stream, holds);
+        if (held_since(*state_, holds)) return traffic_held();
         platform::Result<void> failure;
         auto end = read_method_reply(stream, failure);
         if (end == ReplyEnd::replied) {
-            if (auto r = send_request(stream, host, port); !r) {
-                // A host too long to name fails on any connection.
-                if (was_kept && host.size() <= kLongestHost) continue;
-                return std::move(r).take_error();
+            failure = send_request(stream, host, port);
+            if (failure) {
+                // The listener now reaches for the target: the next
+                // connection is opened meanwhile.
+                if (!next_opened) open_next(state_, upstream, timeout);
+                next_opened = true;  // once, a request tried again included
+                end = read_request_reply(stream, failure);
+            } else {
+                // A host too long to name fails on any connection; else the
+                // listener has closed this one.
+                end = host.size() <= kLongestHost ? ReplyEnd::closed_unanswered : ReplyEnd::failed;
             }
-            // The listener now reaches for the target: the next connection
-            // is opened meanwhile.
-            if (!next_opened) open_next(state_, upstream, timeout);
-            next_opened = true;  // once, a request tried again included
-            end = read_request_reply(stream, failure);
         }
+        // However the handshake ended, a hold meanwhile is the reason given,
+        // and the request is not tried again.
+        if (!handshake.finish()) return traffic_held();
         if (end == ReplyEnd::replied) return stream;
         if (end == ReplyEnd::closed_unanswered && was_kept) continue;
         return std::move(failure).take_error();
